While the controllers' export runs, its notices do not say which dates are being copied, and the second one says "tratamientos" although only drying-offs go across. Have each notice name what it copies and the dates it covers, so users see that the drying-offs do not stop at the last day entered.

Copiar shows two notices. The births go with the fixed text "Copiando partos para el controlador", and the second table with "Copiando tratamientos". Neither mentions desde or hasta, although both dates are at hand in the lambda. The second text also misleads: the class is meant to export the lambings of the range and every drying-off from its first day, so the user is told about treatments in general. Nor does anything in these texts tell the user that the last day entered limits the births but not the drying-offs.

I build both texts with one small function, conFechas, which appends the dates to a given phrase. The births pass desde and hasta. The drying-offs pass desde and an empty xbase::Date, because they have no last day, and their phrase becomes "Copiando secados". I could write the dates into each literal at the call, but either date may be empty, and DTOC2 gives blanks for an empty date, which would leave a hole in the sentence. Putting hasta in the second notice for symmetry would be wrong, since it would announce a limit that the export does not apply.

Take 1 March 2024 to 31 March 2024, with DTOC2 probably giving dd/mm/yy. Today the notices read "Copiando partos para el controlador" and "Copiando tratamientos". With the new texts they read "Copiando partos para el controlador del 01/03/24 al 31/03/24" and "Copiando secados desde el 01/03/24". With both dates empty, the births keep their present text and the second notice is just "Copiando secados". With only hasta given, the births say "hasta el" and that date, while the drying-offs carry no date.

The arguments that select the births, desde and hasta, are passed to copiarPartos as before, so only the wording changes there. The notice box probably sizes itself to its text, but the longest case, with both dates, is worth checking on screen. A test should pin down the four combinations of empty and given dates for the births, and that the drying-off notice never shows hasta. Any existing check that expects "Copiando tratamientos" word for word still has to be looked for.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QScopeGuard>
 
+namespace {
+
+// The notice's text with the dates it covers; an empty date leaves that end of the range open.
+QString conFechas(const QString& aviso, xbase::Date desde, xbase::Date hasta)
+{
+    if (desde.empty() && hasta.empty()) return aviso;
+    if (hasta.empty()) return aviso + QStringLiteral(" desde el ") + DTOC2(desde);
+    if (desde.empty()) return aviso + QStringLiteral(" hasta el ") + DTOC2(hasta);
+    return aviso + QStringLiteral(" del %1 al %2").arg(DTOC2(desde), DTOC2(hasta));
+}
+
+} // namespace
+
 TFrmVarExpControladores::TFrmVarExpControladores(QWidget* parent)
     : TFrmVarExpDisco(parent, QStringLiteral("TFrmVarExpControladores"), QStringLiteral("Exportar datos a los controladores"))
 {
@@ -24,9 +37,11 @@
     // Both or neither: a controller must not get this range's births beside another's drying-offs.
     escribeEnSuSitio(carpeta, {QStringLiteral("NACIMIEN.DAT"), QStringLiteral("TRATAMIE.DAT")},
                      [&](const QStringList& rutas) {
-        copiarPartos(rutas[0], desde, hasta, QStringLiteral("Copiando partos para el controlador"));
+        copiarPartos(rutas[0], desde, hasta,
+                     conFechas(QStringLiteral("Copiando partos para el controlador"), desde, hasta));
 
-        NoticeRef notice = AVISO(QStringLiteral("Copiando tratamientos"));
+        // No last day here: the drying-offs go on past the end of the range.
+        NoticeRef notice = AVISO(conFechas(QStringLiteral("Copiando secados"), desde, xbase::Date()));
         const auto cerrar = qScopeGuard([&notice] { ARESTORE(notice); });
         auto trat = xbase::WorkArea::open(shell::dataFilePath(FILEDAT("TRAT")), {true, true, "TRATCTRL"});
         // Same structure: the records go across as stored.
